The random-grammar round trip only generates grammars in which a category uses later categories, so no recursive rule ever reaches the comparison with NLTK's trees. It also stops at the converted grammar: writing that grammar back in NLTK's notation is not compared with the reference for these grammars. Recursion is ordinary in real grammars, and a fault in either place could pass unnoticed. Please have the random comparison cover recursive grammars and the written form too, with a small fixed recursive example whose trees are spelled out. The grammars compared today must stay as they are.

RandomNltkGrammar picks a category with the index `c + 1 + random() % (categories.size() - c - 1)`, which is always greater than `c`. The comment above the function says the same thing: a category uses only later ones. A line such as `S -> 'a' S` therefore cannot come out of it, whatever the seed, and the random comparison never sees a tree in which a category stands inside itself.

The second gap is in what the random test does with a converted grammar. It builds the `rename` map from `result.Names` and compares trees of `result.Lines` with the reference, and there it ends. ConvertGramarborToNltk promises that every tree keeps its shape, and these random grammars are a cheap supply of inputs for that promise. They have mixed rules and awkward category names, and their empty alternatives have already been worked out by the conversion.

For recursion I need a restriction that keeps the comparison finite. The reference enumeration works on spans of words, so a category that comes back to itself on the same span would recurse forever. Left recursion does exactly that, and so does `S -> np S` when `np` can be empty. I therefore let a symbol go back to the current or an earlier category only when a quoted word already stands before it in the same alternative. The word takes at least one position, so the category that is reached again starts further right.

Picking any category at any place and refusing the bad grammars afterwards would be the other obvious way. It would need a separate analysis of empty categories and unit cycles inside the test, and that analysis could itself be wrong. ParseSentence also refuses grammars with a reachable unit-rule cycle, so such grammars would need an expectation of their own. The guard by a preceding word excludes both problems by construction and takes one boolean in the generator.

The existing seed must keep producing the grammars it produces now, because the thresholds of 120 converted grammars and 200 sentences with trees belong to that sequence. The extra draw is behind `recursive && afterWord`, and short-circuit evaluation means that no random number is consumed when `recursive` is false. The other draws keep their order, so the non-recursive test gets the same 300 grammars from seed 7122026.

Take the first category, where `c` is 0. Today the pick for a category lies between index 1 and the last one, so `S` itself is out of the question. With `recursive` set and a word already written, half of the following symbols are taken from `categories[random() % (c + 1)]`, which for `c` equal to 0 can only be `S`. Alternatives such as `'a' S` then appear regularly. For a later category the same expression also reaches the categories before it, so indirect recursion can occur as well.

The loop over random grammars should exist once, so I turn the present test body into CompareRandomGrammars, which takes the generator, the `recursive` flag and three counters by reference. It has to return void because it uses ASSERT_TRUE, and the counters keep the names the body already uses. Two tests then call it, one with the old seed and the old thresholds, one with its own seed and `recursive` set.

For the written form, WriteAndRead converts `result.Lines` with ConvertGramarborToNltk and reads the text with ReadNltkGrammar. It deliberately does not run the text through ConvertNltkToGramarbor again, since a fault that both conversions share could then cancel itself out. Reading gives plain productions, and the reference enumerates trees directly from those.

Labels need some care here. The written grammar uses this program's category names, so each left side is its own label. A category the check generates, such as `#0`, is written under another name, and ConvertGramarborToNltk reports the pair in `Names`. I hand these pairs to TreesOf as its renames, but only where the written name really heads a production. A category whose rule was put back into a mixed rule heads none, and it should stay spliced into its parent.

The added start needs a different treatment in this comparison. The first comparison passes `result.AddedStart` so that the extra root is dropped, because the NLTK original does not have it. The written form is made from `result.Lines` and does contain that root, so here TreesOf is called without a root to drop. Both sides then show it, and the comparison also checks that the written grammar starts at the right category.

A worked input is `S -> 'a' S Opt | 'b'` with `Opt -> 'b' |`. The sentence `a a b b` has two analyses, because the last `b` can belong to the inner or to the outer `S`, and the other `S` then has an empty `Opt`. With empty subtrees left out, the trees are `[S [a] [S [a] [S [b]] [OPT [b]]]]` and `[S [a] [S [a] [S [b]]] [OPT [b]]]`. The sentence `a a` has none, since the innermost `S` has no `b` to end on. The present generator cannot produce this grammar, because `S` refers to itself.

I put that grammar into a fixed test with both trees written out, and I check the reference against the same two texts. If a random comparison fails later, this small case helps to tell whether the reference or the program is at fault. Comparing as a multiset also catches a tree that the parser gives twice.

A random test can pass because it covers nothing, so the recursive run needs a guard of its own. NestsACategory walks a tree text with a stack of open labels and reports a label that opens while the same label is still open. CompareRandomGrammars counts sentences whose expected trees contain such a label. The recursive test requires that count to be above zero. The old test can require exactly zero, because a category that uses only later ones cannot contain itself, and the conversion gives each category a distinct name.

For the recursive run I ask for more than 100 converted grammars and more than 100 sentences with trees, which is lower than the old thresholds. Going back to an earlier category can make an alternative unproductive, so somewhat fewer grammars may convert. The price of all this is run time: a converted grammar parses each of its short sentences a second time for the written form, and there are another 300 grammars. Sentences stay at four words at most, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Grammars in NLTK's notation: what each construct becomes, what is refused, the
 // written form, and that conversions keep the sentences and their trees (against the
-// examples and against a reference enumeration of NLTK's trees on random grammars).
+// examples and against a reference enumeration of NLTK's trees on random grammars,
+// recursive ones included, both converted and written back).
 #include "grammar/nltk_grammar.h"
 
 #include <filesystem>
@@ -314,8 +315,10 @@
 
 // Random grammars in NLTK's notation over the words a and b, with categories that
 // differ only in case or cannot be identifiers, empty alternatives, categories
-// without rules and out of reach. A category uses only later ones: no cycles.
-Lines RandomNltkGrammar(std::mt19937& random) {
+// without rules and out of reach. A category uses only later ones: no cycles. With
+// recursive set it may also use itself and earlier ones, but only behind a word of the
+// same alternative: a category met again then always starts at a later word.
+Lines RandomNltkGrammar(std::mt19937& random, bool recursive) {
     // "Undefined" is last, so the loop gives it no rules, but earlier categories can use it.
     const Lines categories = {"S", "np", "NP", "Vp/x", "1a", "B", "Undefined"};
     Lines lines = {"# random grammar"};
@@ -332,14 +335,22 @@
                 line += " |";
             // Length 0 gives an empty alternative.
             const int length = static_cast<int>(random() % 4);
+            bool afterWord = false; // a terminal of this alternative stands before
             for (int s = 0; s < length; ++s) {
+                // Without recursive nothing is drawn here, so a seed keeps its grammars.
+                if (recursive && afterWord && random() % 2 == 0) {
+                    line += " " + categories[random() % (c + 1)];
+                    continue;
+                }
                 const std::size_t pick = random() % 3;
-                // "B" (index 5) only has later "Undefined", so it gets terminals alone; others get
-                // a terminal one time in three.
-                if (pick == 0 || c + 1 >= categories.size() - 1)
+                // "B" (index 5) only has later "Undefined", so it gets terminals alone here;
+                // others get a terminal one time in three.
+                if (pick == 0 || c + 1 >= categories.size() - 1) {
                     line += random() % 2 ? " 'a'" : " \"b\"";
-                else
+                    afterWord = true;
+                } else {
                     line += " " + categories[c + 1 + random() % (categories.size() - c - 1)];
+                }
             }
         }
         lines.push_back(line);
@@ -347,12 +358,51 @@
     return lines;
 }
 
-TEST(NltkRoundTrip, RandomGrammarsGiveNltksTreesWithoutEmptySubtrees) {
-    std::mt19937 random(7122026);
-    int converted = 0;
-    int sentencesWithTrees = 0;
+// Whether some category of a canonical tree stands inside itself.
+bool NestsACategory(const std::string& tree) {
+    std::vector<std::string> open; // labels of the brackets not closed yet
+    for (std::size_t pos = 0; pos < tree.size(); ++pos) {
+        if (tree[pos] == ']') open.pop_back();
+        if (tree[pos] != '[') continue;
+        const std::string label = tree.substr(pos + 1, tree.find_first_of(" ]", pos) - pos - 1);
+        for (const std::string& outer : open)
+            if (outer == label) return true;
+        open.push_back(label);
+    }
+    return false;
+}
+
+// A grammar of this program written in NLTK's notation and read again.
+struct WrittenGrammar {
+    TNltkGrammar Grammar;
+    // Each category with itself as its label, as ReferenceTrees wants it.
+    std::map<std::string, std::string> Labels;
+    // Generated categories ("#0") with the names they are written with.
+    std::map<std::string, std::string> Generated;
+};
+
+void WriteAndRead(const Lines& lines, WrittenGrammar& written) {
+    RecordingSink sink;
+    TNltkConversion text;
+    int errorLine = 0;
+    ASSERT_TRUE(ConvertGramarborToNltk(lines, text, sink, errorLine)) << sink.Last();
+    TNltkNotes notes;
+    TNltkNote error;
+    ASSERT_TRUE(ReadNltkGrammar(text.Lines, written.Grammar, notes, error))
+        << error.Line << ": " << error.Text;
+    for (const TNltkProduction& production : written.Grammar.Productions)
+        written.Labels[production.Left] = production.Left;
+    // A category put back into its rules heads no production and stays spliced.
+    for (const auto& [from, to] : text.Names)
+        if (written.Labels.count(to) != 0) written.Generated[from] = to;
+}
+
+// Compares the trees of 300 random grammars with the reference, converted and then
+// written back, and adds what was covered to the counters.
+void CompareRandomGrammars(std::mt19937& random, bool recursive, int& converted,
+                           int& sentencesWithTrees, int& nestedSentences) {
     for (int round = 0; round < 300; ++round) {
-        const Lines nltk = RandomNltkGrammar(random);
+        const Lines nltk = RandomNltkGrammar(random, recursive);
         TNltkConversion result;
         TNltkNote error;
         TNltkGrammar grammar;
@@ -372,6 +422,10 @@
         }
         // Maps NLTK categories to the names the conversion gave them, for the reference labels.
         std::map<std::string, std::string> rename(result.Names.begin(), result.Names.end());
+        WrittenGrammar written;
+        if (ok) {
+            ASSERT_NO_FATAL_FAILURE(WriteAndRead(result.Lines, written)) << "round " << round;
+        }
         for (int length = 1; length <= 4; ++length) {
             // All 30 sentences of a and b with 1 to 4 words; bit i set gives "b", so length 3 with
             // bits 5 is "b a b".
@@ -398,13 +452,66 @@
                 EXPECT_EQ(actual.size(),
                           std::set<std::string>(actual.begin(), actual.end()).size());
                 sentencesWithTrees += actual.empty() ? 0 : 1;
+                bool nested = false;
+                for (const std::string& tree : expected)
+                    nested = nested || NestsACategory(tree);
+                nestedSentences += nested ? 1 : 0;
+                // The written form has the added start too, so no root is dropped here.
+                const auto whole = TreesOf(result.Lines, sentence, written.Generated);
+                ReferenceTrees again{written.Grammar, words, written.Labels, {}};
+                EXPECT_EQ(again.Of(written.Grammar.Start, 0, words.size()),
+                          std::set<std::string>(whole.begin(), whole.end()))
+                    << "round " << round << ", written back: " << sentence;
             }
         }
     }
+}
+
+TEST(NltkRoundTrip, RandomGrammarsGiveNltksTreesWithoutEmptySubtrees) {
+    std::mt19937 random(7122026);
+    int converted = 0;
+    int sentencesWithTrees = 0;
+    int nestedSentences = 0;
+    CompareRandomGrammars(random, false, converted, sentencesWithTrees, nestedSentences);
     // Guards against generators that convert too few grammars or yield too few sentences with
     // trees.
     EXPECT_GT(converted, 120);
     EXPECT_GT(sentencesWithTrees, 200);
+    // Categories that use only later ones cannot contain themselves.
+    EXPECT_EQ(nestedSentences, 0);
+}
+
+TEST(NltkRoundTrip, RandomRecursiveGrammarsGiveNltksTrees) {
+    std::mt19937 random(20270115);
+    int converted = 0;
+    int sentencesWithTrees = 0;
+    int nestedSentences = 0;
+    CompareRandomGrammars(random, true, converted, sentencesWithTrees, nestedSentences);
+    EXPECT_GT(converted, 100);
+    EXPECT_GT(sentencesWithTrees, 100);
+    // The recursion must show in the trees, not only in the rules.
+    EXPECT_GT(nestedSentences, 0);
+}
+
+TEST(NltkRoundTrip, ARecursiveRuleKeepsBothTreesOfAnAmbiguousSentence) {
+    const Lines nltk = {"S -> 'a' S Opt | 'b'", "Opt -> 'b' |"};
+    TNltkConversion result;
+    TNltkGrammar grammar;
+    TNltkNotes notes;
+    TNltkNote error;
+    ASSERT_TRUE(ConvertNltkToGramarbor(nltk, result, error)) << error.Text;
+    ASSERT_TRUE(ReadNltkGrammar(nltk, grammar, notes, error)) << error.Text;
+    // The last word belongs to the inner or to the outer S; the other one has an empty Opt.
+    const std::multiset<std::string> both = {"[S [a] [S [a] [S [b]] [OPT [b]]]]",
+                                             "[S [a] [S [a] [S [b]]] [OPT [b]]]"};
+    EXPECT_EQ(TreesOf(result.Lines, "a a b b", {}, result.AddedStart), both);
+    EXPECT_TRUE(TreesOf(result.Lines, "a a", {}, result.AddedStart).empty());
+    // The reference itself gives the same two.
+    const Lines words = {"a", "a", "b", "b"};
+    const std::map<std::string, std::string> rename(result.Names.begin(), result.Names.end());
+    ReferenceTrees reference{grammar, words, rename, {}};
+    EXPECT_EQ(reference.Of(grammar.Start, 0, words.size()),
+              std::set<std::string>(both.begin(), both.end()));
 }
 
 } // namespace
